Extend the locking tests to cover `Database::forEachRow`. It promises that the statement bound applies to each row's step and not to the whole walk, but nothing here checks that. Pin down that:

- a walk lasting longer than the bound succeeds when its rows come promptly;
- a walk is interrupted when the next row never comes, whether or not rows came before;
- a walk that the callback stops early leaves the file free for another connection's write.

These promises matter because a long read must neither be cut off wrongly nor hang or block another program. The program itself should not change.

`Database` offers two ways to read rows. `openRecordset` reads the whole result when it opens, while `forEachRow` hands rows to a callback one at a time until the callback returns false. The header gives `forEachRow` its own rule: the time bound applies to each row's step, not to the whole walk. The summary at the top of these tests names exclusive opens, the handle swap, the `Transaction` guard and the two bounds, but says nothing of row-by-row walks.

The gap matters because a walk can go wrong where `openRecordset` does not. If an engine set one deadline when the walk began, a healthy walk with a slow callback would fail. If it dropped the bound once the first row had arrived, a walk could hang later on. If it left the statement active after an early stop, its read lock could keep another program from writing. None of these faults needs to show in a recordset test, since a recordset has no callback between its rows.

I want a small fixture helper instead of a separate callback in each test. It walks a select, keeps the first column of each row, optionally pauses on the row, and stops once it holds a given number of values. It takes the destination vector by reference and returns the error number, 0 for success. Returning the vector would be neater, but an interrupted walk throws, and the rows handed over before the exception would be lost. Those rows are what distinguishes a late interruption from an immediate one.

The endless-query test already has a loop in which a `DbError` must mention "interrompue" and the elapsed time must stay under five seconds. Walking the same `sql` inside that loop is the cheapest way to cover a first row that never comes. I put the walk before the elapsed-time check, so the five-second limit covers both reads, and before the select on `cours`, so that select also shows that the connection survives an interrupted walk. The walk must give `dberr::Other` and hand over no row.

I check only the number for walks and not the text. The header promises that an interrupted statement fails with 3000, which is `dberr::Other`, but it does not promise the wording for this path. A malformed select could give the same number, so the number alone is weaker evidence. However, in the loop the same `sql` has just gone through `openRecordset`, where the wording is checked.

The per-step rule needs a walk whose total time certainly exceeds the bound. With a bound of 150 ms, twenty rows of `select nombreTC from endless` and a pause of 20 ms on each, the callback alone takes at least 400 ms. A single deadline for the walk would interrupt it with 3000 after a few rows. The documented rule gives error 0, twenty values and a last value of 20. I also assert the elapsed minimum of 400 ms, so that a later change to the pause or the row count cannot quietly make the test meaningless.

The opposite case is a walk that starts well and then stalls. `select nombreTC from endless where nombreTC <= 3` yields 1, 2 and 3, and then searches for ever for a fourth match. The helper asks for four values, so the callback never ends the walk itself. The expected result is `dberr::Other` with exactly three values collected. Together with the slow walk, this separates a bound renewed at each step from one that covers the whole walk and from one that covers only the first row.

For the lock, I let one connection walk `select devise from cours` and stop at its only row, "USD". The callback returns false before the engine has been asked whether another row exists, so the statement ends by being abandoned and not by running out of rows. A second connection with a 100 ms busy wait then deletes the row and must report 1 row changed. If the walk still held its read lock, the delete would fail with `dberr::FileInUse` instead. The reading connection stays open throughout, so closing it cannot be what releases the file.

I considered asserting that a write is refused while the callback is still running. The header does not say when the engine takes or drops its lock during a walk, so that check would tie the tests to an implementation detail. I leave it out and test only the state after `forEachRow` has returned.

Timing noise should do little harm here. A loaded machine makes the pauses longer, which only strengthens the minimum of 400 ms, and under the documented rule time in the callback is not part of a step. The interrupted walks add about 150 ms each. The helper names `std::vector` directly, so I include `<vector>` instead of relying on the store headers for it, and the summary at the top has to mention the walks.

@@ -3,8 +3,8 @@
  * hold them. SetUp creates the file through schema::ensure with a single USD row. Each test opens
  * its own connections with OpenOptions that bound the busy wait or the statement time, and
  * stored() reads the committed result through a fresh connection. The tests cover waiting writers,
- * exclusive opens, the handle swap in SharedHandles, the Transaction guard, and the separate
- * bounds on running and on waiting.
+ * exclusive opens, the handle swap in SharedHandles, the Transaction guard, the separate bounds
+ * on running and on waiting, and the row-by-row walks of forEachRow.
  */
 #include "store/Database.h"
 #include "store/DbError.h"
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace tavorin {
 namespace {
@@ -68,6 +69,20 @@
         openDatabase(path())->execute(
             QStringLiteral("create view endless as with recursive n(i) as (select 1 union all select i + 1 "
                            "from n) select 'USD' as devise, i as nombreTC from n"));
+    }
+
+    // Walks a select with forEachRow, adding each row's first column to `walked` and then pausing,
+    // until `walked` holds `most` values. Returns the error number, 0 for none; the values handed
+    // over before an error stay in `walked`.
+    static int walk(Database& db, const char* sql, std::size_t most, std::vector<FieldValue>& walked,
+                    std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        return dbErrorOf([&] {
+            db.forEachRow(QString::fromLatin1(sql), {}, [&](const std::vector<FieldValue>& row) {
+                walked.push_back(row.at(0));
+                std::this_thread::sleep_for(pause);
+                return walked.size() < most;
+            });
+        });
     }
 
     FieldValue stored(const QString& column) {
@@ -206,6 +221,18 @@
     }
     reader->rollback();
     EXPECT_EQ(stored(QStringLiteral("devise")), FieldValue("USD"));
+}
+
+TEST_F(LockingTest, AWalkStoppedEarlyLeavesTheFileFree) {
+    auto reader = openDatabase(path(), shortWait());
+    auto writer = openDatabase(path(), shortWait());
+    // The walk stops at the only row, before the select has been read to its end. The reader stays
+    // open, so only the end of the walk can have released its read lock.
+    std::vector<FieldValue> walked;
+    EXPECT_EQ(walk(*reader, "select devise from cours", 1, walked), 0);
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(walked.front(), FieldValue("USD"));
+    EXPECT_EQ(writer->execute(QStringLiteral("delete from cours")), 1);
 }
 
 // Every statement has a time bound: one that would run for ever (a hostile file's endless view) is
@@ -226,10 +253,32 @@
             EXPECT_EQ(e.number(), dberr::Other) << sql;
             EXPECT_TRUE(e.description().contains(QStringLiteral("interrompue"))) << e.description().toStdString();
         }
+        // Walked row by row, the select never reaches a first row and is interrupted as well.
+        std::vector<FieldValue> walked;
+        EXPECT_EQ(walk(*db, sql, 1, walked), dberr::Other) << sql;
+        EXPECT_TRUE(walked.empty()) << sql;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << sql;
         // The next statement runs with a bound of its own.
         EXPECT_FALSE(db->openRecordset(QStringLiteral("select * from cours"))->eof()) << sql;
     }
+}
+
+// In a walk the bound applies to each row's step, not to the walk as a whole.
+TEST_F(LockingTest, AWalkMayOutlastTheBoundButASingleStepMayNot) {
+    createEndlessView();
+    auto db = openDatabase(path(), bounded(150));
+    // Twenty pauses of 20 ms take the walk well past 150 ms, though each row comes at once.
+    std::vector<FieldValue> walked;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(walk(*db, "select nombreTC from endless", 20, walked, std::chrono::milliseconds(20)), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    ASSERT_EQ(walked.size(), 20u);
+    EXPECT_EQ(walked.back(), FieldValue(20));
+
+    // Three rows come, then the search for a fourth never ends: the bound still holds for that step.
+    walked.clear();
+    EXPECT_EQ(walk(*db, "select nombreTC from endless where nombreTC <= 3", 4, walked), dberr::Other);
+    EXPECT_EQ(walked.size(), 3u);
 }
 
 // Time spent waiting for another program's lock is bounded by the busy time-out instead: it does not
